When a start fails, the startup benchmark stops with "cannot run" or "run N of ... failed" and gives no reason. A wrong path, a crash, a non-zero exit status and a probe that exits without reporting its first paint or its shown values all look alike, so the start has to be repeated by hand to learn more. The message should also state the cause, including the system's own error text where there is one. A start whose CPU time and memory could not be collected should count as failed instead of entering the table with zeros.

`runOnce` answers with a `bool`, and both callers in `main` can only turn `false` into a fixed sentence with the name of the start. The function knows at each return why it gives up: `pipe` failed, the child ended badly, or a figure is missing. That knowledge is lost in the return value. The probe's own stderr probably goes to `/dev/null`, since the child opens that right after the `dup2` of stdout, so nothing else on the terminal explains the failure.

Two system calls are not checked at all. If `fork` returns -1, the code carries on as the parent and calls `wait4` with -1. With no child to wait for, that fails and leaves `status` at 0, which reads as a clean exit, so the start is only rejected later for lack of a paint time. The result of `wait4` is also ignored for a real child. If the benchmark inherits an ignored SIGCHLD, `wait4` fails with ECHILD although the probe ran well and reported its times. The sample is then accepted with a CPU time and a peak memory of 0, and those zeros go into the results.

I let `runOnce` return a `std::string` that says what went wrong and is empty for a good sample. A `bool` with an extra output parameter would also work, but then every early return needs two statements, and it is easy to forget to set the text. Printing inside `runOnce` is worse, because only `main` knows whether this is the warm-up or a numbered run. A small helper, `reason`, joins the failed call and the `strerror` text, so the system errors read alike.

The failed exec needs more care, because its `errno` exists only in the child. Exit status 127 alone is ambiguous: the dynamic loader also uses it when a shared library is missing. The child's stdout is already the pipe that the parent reads, and the parent already parses pairs of a word and a number from it. So the child can write `exec` and its `errno` there before `_Exit(127)`, and no second pipe is needed. The parent must then parse the text before it judges the exit status, and the parsed number is no longer always in microseconds, so I rename that variable to `figure`.

Take a probe path `build/editor_probe` that does not exist. Today the child exits with 127, `runOnce` returns `false`, and the warm-up prints "cannot run editor_probe", assuming that `nameOf` drops the folder. With the new lines the pipe carries `exec 2`, and the message becomes "cannot run editor_probe: exec build/editor_probe: No such file or directory". The full path matters here, because the folder is often the part that is wrong.

Now take a probe that crashes with SIGSEGV in round 3. Today the output is "run 3 of editor_probe failed". Afterwards the same line ends in ": killed by signal 11 (Segmentation fault)". A probe that exits with 0 but never prints a `paint` line is told apart as well, and so is one that was given a file and never prints `shown`.

The `exec` figure is consulted only when the exit status is not 0, so a probe that succeeds and happens to print such a word is still accepted. `wait4` is called without options, so a child it returns has either exited or been killed by a signal, and checking the signal first makes `WEXITSTATUS` safe afterwards. In the `fork` branch I save `errno` before the two `close` calls, which could overwrite it. Both callers still return 1 on a failure.

A test should pin down the cause for each kind of ending: a path that does not exist, a script that exits with 3, one that kills itself, and one that exits cleanly without output. It should also start the benchmark with SIGCHLD ignored and expect a failure that names `wait4`. The other files that call a `runOnce` pass it a command and compare a number, so they use the function from `bench/ProcessRun.h` and are not affected.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -49,12 +51,21 @@
 
 double milliseconds(const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + time.tv_usec / 1e3; }
 
-bool runOnce(const Start& start, Sample& sample)
+std::string reason(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// Gives what went wrong with the start; empty when the sample is whole.
+std::string runOnce(const Start& start, Sample& sample)
 {
     int output[2];
-    if (::pipe(output) != 0) return false;
+    if (::pipe(output) != 0) return reason("pipe", errno);
     const long long startTime = monotonicNanoseconds();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return reason("fork", error);
+    }
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -69,6 +80,8 @@
         } else {
             ::execl(start.program.c_str(), start.program.c_str(), start.file.c_str(), static_cast<char*>(nullptr));
         }
+        // Only reached when the exec failed: tell the parent why.
+        ::dprintf(STDOUT_FILENO, "exec %d\n", errno);
         std::_Exit(127);
     }
     ::close(output[1]);
@@ -79,18 +92,28 @@
     ::close(output[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (::wait4(child, &status, 0, &usage) < 0) return reason("wait4", errno);
     std::istringstream lines(text);
     std::string what;
-    double microseconds = 0;
-    while (lines >> what >> microseconds) {
-        if (what == "paint") sample.paintMs = microseconds / 1000.0;
-        if (what == "shown") sample.shownMs = microseconds / 1000.0;
+    double figure = 0;  // microseconds, or the errno of a failed exec
+    int execError = 0;
+    while (lines >> what >> figure) {
+        if (what == "paint") sample.paintMs = figure / 1000.0;
+        if (what == "shown") sample.shownMs = figure / 1000.0;
+        if (what == "exec") execError = static_cast<int>(figure);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        if (execError != 0) return reason("exec " + start.program, execError);
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     sample.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     sample.mebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return sample.paintMs >= 0 && (start.file.empty() || sample.shownMs >= 0);
+    if (sample.paintMs < 0) return "exited without reporting its first paint";
+    if (!start.file.empty() && sample.shownMs < 0) return "exited without reporting its values shown";
+    return {};
 }
 
 std::string nameOf(const Start& start)
@@ -122,16 +145,18 @@
     const std::string loadBefore = loadAverage();
     for (const auto& start : starts) {  // warm the file cache once
         Sample ignored;
-        if (!runOnce(start, ignored)) {
-            std::fprintf(stderr, "cannot run %s\n", nameOf(start).c_str());
+        const std::string problem = runOnce(start, ignored);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot run %s: %s\n", nameOf(start).c_str(), problem.c_str());
             return 1;
         }
     }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t s = 0; s < starts.size(); ++s) {
             Sample sample;
-            if (!runOnce(starts[s], sample)) {
-                std::fprintf(stderr, "run %d of %s failed\n", run, nameOf(starts[s]).c_str());
+            const std::string problem = runOnce(starts[s], sample);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "run %d of %s failed: %s\n", run, nameOf(starts[s]).c_str(), problem.c_str());
                 return 1;
             }
             samples[s].push_back(sample);
